BriefingDialog::OnShow does too much in one body. It works out the career day, composes three texture ids, swaps held textures and switches each calendar element separately in both branches. The ring, the weekday heads and the result marks belong together, yet nothing says so, and an element added to one branch is easily forgotten in the other. Please rewrite this part so that the month's calendar page is shown and hidden as one unit, and the day, the ids and the texture swaps each have one clear place. What the player sees, the ids held and the order of the steps must stay the same.

The briefing has two looks. Either the level has its own picture, or the dialog falls back to the month's calendar page with a ring on the day. OnShow decides between them by asking for the level's picture and testing the pointer for null. That decision is sound and I want to keep it. The weakness is in how the rest of the function is arranged around it.

The calendar page consists of a ring (mCalendarMark), the weekday heads (mCalendarHeads) and the result marks (mResults). The first branch switches these three off one after the other, and the second branch switches them on one after the other, mixed with placing the ring and fetching the month's texture. The only thing that tells a reader that they form a group is that the same names turn up in both branches. Someone who adds a fourth calendar element has to find both branches, and forgetting the hiding one would leave that element lying over the level's picture.

The texture handling has a similar problem. The pair of Hold followed by Take is written three times: for the portrait, for the level's picture and for the month's page. The two calls belong together, because Hold gives back the old reference and sets the new id, while Take fetches the picture. The ids themselves are string expressions in the middle of the flow, and the clamp to the range 1 to 60 sits between the sound and the texture request.

My plan is a small class local to this source file, MonthPage, which gets the ring, the heads, the element that the page lies in and the result marks. It has a Show and a Hide that mirror each other, so the whole membership of the calendar look can be read in one screenful. OnShow then only chooses: with a picture it calls Hide on the page, and without one it calls Show. The element mNewflash stays in OnShow, because it belongs to the other look and a class for a single element would explain nothing.

I considered private member functions on BriefingDialog instead. They would have to be declared in the class, which means touching its header for something no caller needs. A local class with explicit constructor arguments also states exactly which elements the calendar look depends on. I also considered a table of elements with a flag per look, but the ring appears through Show, which may run its effect, whereas the heads use SetVisible, and the result marks are no UiElement at all. A table would need exceptions for most of its entries.

Those differences between Show and SetVisible must survive the move. The ring keeps its Show call on the calendar look and its SetVisible(false) on the picture look, so it vanishes at once when a picture replaces the page, without playing a hide effect. MoveToCalendarCell still runs before the ring is shown, with the same cell size and offsets from BriefingDialog. The null tests on the ring and the heads move along as well, since a layout may lack either of them.

For the textures I add a helper, TakeImage, that calls Hold and then Take and returns the result. Null remains a valid answer from it, and HeldTexture counts a reference even when the registry has no picture. The existing remark about the level's own id makes that point beside one call only. It fits better on the helper, because it explains why the next Hold has to give something back after a failed request, whichever texture is meant.

Take level 7 with a picture. The present lines hold "brief_l7", get an image, show mNewflash if it is hidden, switch off the ring and the heads and hide the results. With the new lines, BriefedDay returns 7, DayImageId gives "brief_l7", and page.Hide() performs the same three steps in the same order. The image then goes to SetWholeFrame as before, and the id held at the end is still "brief_l7".

Now take level 75, with no picture for the day it counts as. Both versions clamp 75 to 60 and ask for "brief_l60". That gives null, so mNewflash is switched off, the ring is moved to the cell of day 60 and shown, the heads become visible and the results are shown for day 60. After that the id changes to "brief_calendar" followed by the number LevelCalendarMonth returns for 60. A dialog without a host counts as day 1 in both versions, and BriefedDay makes that case explicit by naming the first day instead of using a bare 1.

The portrait keeps its condition. It is fetched again only when the id built from the profile's figure differs from the one held, or when nothing is held. I only replace the id expression and the two texture calls inside that condition. The lookup of the "boss" child stays inside it too, so a second showing with an unchanged and still held portrait does no extra work. The call to Give on mCalendarImage before the sound is also left where it is. The Hold that follows would give the reference back anyway, but dropping the call would shift the moment at which this happens, and this rewrite should not bring such a shift along.

OnReleaseResources uses the same holders, and there a Hold with an empty string means that the picture is given back and its id forgotten. That is not obvious from the call, so I give it a name, ForgetImage, and state the reason there: the dialog's getters promise an empty id when nothing is held. A null registry is still passed straight through to Hold, as happens today when the application is missing. The result marks keep their own Give call.

The source now names CalendarResults and HeldTexture in its own functions, so I include their headers directly instead of relying on the dialog's header to bring them in, and I add the standard string header for the ids. The comment at the top of the file also gets a sentence that points to the class holding the calendar elements, since that is the first thing someone changing either look needs to know. The class interface, its public constants and its getters do not change, so code that calls Continue or SetText is unaffected.

A test should pin down the switch between the looks on a single dialog, in both directions. After a level with a picture, the ring and the heads must be invisible and GetCalendarImageId must be the level's id. After a level without one, both must be visible and the id must be the month's. A level above 60 should give the same ids as level 60, and after the resources are released both image ids should be empty. These checks hold for the present lines as well, which makes them a good safeguard for a rewrite that is meant to change nothing outwardly.

@@ -1,7 +1,8 @@
 /*
  * Fills and runs the briefing that precedes an office day. Loading the layout stores pointers to
  * the named children; OnShow then picks one of two looks, depending on whether a picture exists
- * for the level: that picture, or the month's page with its ring and result marks. Continue hides
+ * for the level: that picture, or the month's page. MonthPage keeps what belongs to that page alone
+ * (the ring, the weekday heads and the result marks), and both looks go through it. Continue hides
  * the dialog and sets the host's day running. Escape is disallowed on the host while the briefing
  * is up, and OnHide allows it again and hands the focus back.
  */
@@ -11,12 +12,85 @@
 #include "game/core/LevelCalendar.h"
 #include "game/core/SfxManager.h"
 #include "game/day/OfficeDay.h"
+#include "game/flow/CalendarResults.h"
 #include "game/flow/DayDialogHost.h"
 #include "game/flow/GameScreens.h"
+#include "game/flow/HeldTexture.h"
 #include "game/flow/ScreenCalls.h"
 #include "game/ui/UiText.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+constexpr int32_t kFirstBriefedDay = 1;
+constexpr int32_t kLastBriefedDay = 60;
+
+// The career day to brief: the host's level, or the first day without a host. A level outside the
+// career's days counts as the nearest of them.
+int32_t BriefedDay(const DayDialogHost* host)
+{
+    const int32_t level = host ? host->GetDay().GetLevel() : kFirstBriefedDay;
+    return std::clamp<int32_t>(level, kFirstBriefedDay, kLastBriefedDay);
+}
+
+// The texture ids: the boss in the look of the profile's figure, the day's own picture, and the
+// calendar page of the day's month.
+std::string BossImageId(GameScreens* app) { return "db06_boss" + app->GetCurrentProfile()->mFigure; }
+std::string DayImageId(int32_t level) { return "brief_l" + std::to_string(level); }
+std::string MonthImageId(int32_t level) { return "brief_calendar" + std::to_string(LevelCalendarMonth(level)); }
+
+// Swaps the held texture for the one of the id. An id without a picture gives null, but it holds a
+// reference too, which the next swap gives back.
+Zelk::Image* TakeImage(HeldTexture& held, TextureRegistry* textures, const std::string& id)
+{
+    held.Hold(textures, id);
+    return held.Take(textures);
+}
+
+// Gives the texture back and forgets its id, so that the dialog's getters answer with an empty id.
+void ForgetImage(HeldTexture& held, TextureRegistry* textures) { held.Hold(textures, std::string()); }
+
+// What only the calendar look shows, switched as one. An element added here belongs in both Show
+// and Hide. The ring and the heads may be missing from the layout.
+class MonthPage {
+public:
+    MonthPage(UiElement* ring, UiElement* heads, const UiElement* page, CalendarResults& results)
+        : mRing(ring), mHeads(heads), mPage(page), mResults(results)
+    {
+    }
+
+    // The ring is moved to the level's day before it appears.
+    void Show(GameScreens* app, int32_t level) const
+    {
+        MoveToCalendarCell(mRing, mPage, CalendarCell(level), BriefingDialog::kCellWidth,
+                           BriefingDialog::kCellHeight, BriefingDialog::kMarkX, BriefingDialog::kMarkY);
+        if (mRing)
+            mRing->Show();
+        if (mHeads)
+            mHeads->SetVisible(true);
+        mResults.Show(app, level);
+    }
+
+    // At once, without the ring's hide effect: the day's picture takes the page's place.
+    void Hide() const
+    {
+        if (mRing)
+            mRing->SetVisible(false);
+        if (mHeads)
+            mHeads->SetVisible(false);
+        mResults.Hide();
+    }
+
+private:
+    UiElement* mRing;
+    UiElement* mHeads;
+    const UiElement* mPage;
+    CalendarResults& mResults;
+};
+
+} // namespace
 
 BriefingDialog::BriefingDialog(GameScreens* app, const XmlNode& root, DayDialogHost* host)
     : ScreenDialog(nullptr, app), mHost(host)
@@ -64,42 +138,28 @@
     TextureRegistry* textures = app->GetTextureRegistry();
     app->mWidgetManager->SetFocus(this);
 
-    const std::string bossId = "db06_boss" + app->GetCurrentProfile()->mFigure;
+    const std::string bossId = BossImageId(app);
     // The portrait is fetched again only when the profile's figure has changed or the texture is
     // no longer held; otherwise the frame set at an earlier showing stays.
-    if (bossId != mBossImage.Id() || !mBossImage.IsHeld()) {
-        mBossImage.Hold(textures, bossId);
-        SetWholeFrame(dynamic_cast<UiText*>(FindChild("boss")), mBossImage.Take(textures));
-    }
+    if (bossId != mBossImage.Id() || !mBossImage.IsHeld())
+        SetWholeFrame(dynamic_cast<UiText*>(FindChild("boss")), TakeImage(mBossImage, textures, bossId));
     mCalendarImage.Give(textures);
     if (SfxManager* sfx = app->GetSfxManager())
         sfx->Play("briefing_show");
 
-    // A level outside the career's days counts as the nearest of them.
-    const int32_t level = std::clamp<int32_t>(mHost ? mHost->GetDay().GetLevel() : 1, 1, 60);
-    mCalendarImage.Hold(textures, "brief_l" + std::to_string(level));
+    const int32_t level = BriefedDay(mHost);
+    const MonthPage page(mCalendarMark, mCalendarHeads, mContextHelp, mResults);
     // Level 7 asks for "brief_l7". Getting no image is an ordinary result here and selects the
     // calendar page below.
-    Zelk::Image* picture = mCalendarImage.Take(textures);
+    Zelk::Image* picture = TakeImage(mCalendarImage, textures, DayImageId(level));
     if (picture) {
         ShowIfHidden(mNewflash);
-        if (mCalendarMark)
-            mCalendarMark->SetVisible(false);
-        if (mCalendarHeads)
-            mCalendarHeads->SetVisible(false);
-        mResults.Hide();
+        page.Hide();
     } else {
         if (mNewflash)
             mNewflash->SetVisible(false);
-        MoveToCalendarCell(mCalendarMark, mContextHelp, CalendarCell(level), kCellWidth, kCellHeight, kMarkX, kMarkY);
-        if (mCalendarMark)
-            mCalendarMark->Show();
-        if (mCalendarHeads)
-            mCalendarHeads->SetVisible(true);
-        mResults.Show(app, level);
-        // The level's own id held a reference too, also without a picture.
-        mCalendarImage.Hold(textures, "brief_calendar" + std::to_string(LevelCalendarMonth(level)));
-        picture = mCalendarImage.Take(textures);
+        page.Show(app, level);
+        picture = TakeImage(mCalendarImage, textures, MonthImageId(level));
     }
     SetWholeFrame(mContextHelp, picture);
     if (mBriefingText)
@@ -125,8 +185,8 @@
 {
     GameScreens* app = App();
     TextureRegistry* textures = app ? app->GetTextureRegistry() : nullptr;
-    mBossImage.Hold(textures, std::string());
-    mCalendarImage.Hold(textures, std::string());
+    ForgetImage(mBossImage, textures);
+    ForgetImage(mCalendarImage, textures);
     mResults.Give(textures);
 }
 
